When another program cuts a sound file short while it is open from its path, fnDecodeNext can hand out the lost part as silence and finish with "OK". The stream should end instead, with an error text naming the damaged file, so listeners learn what happened.

NextBlock decides what fnDecodeNext returns. It trusts any non-zero frame count from ReadSecond, and at the end it only knows about record.failure, the text of a decoding error. A file opened from its path is read through a mapping, and when another program truncates that file, the lost bytes read as zeros instead of failing. In uncompressed or simply coded audio, zeros are probably valid samples, so no decoding error arises and NextBlock cannot tell them from real silence.

CheckMappedFileIntact answers this question: it returns 0 and sets a text naming the file when the file is shorter than its view or a page could not be read. I call it after ReadSecond, because a check made before reading would miss a cut that happens during the read. CheckMappingUndamaged is cheaper, but it notices only a page that failed to load. A cut inside the file's last page never causes that, and its header reserves it for calls that read no bytes themselves. One extra query per second of audio is acceptable. The price is that the stream ends at the first call after the cut, even if some intact audio remains ahead.

Take a 60-second mono 16-bit AIFF at 44100 Hz, cut to 1,000,000 bytes after five calls. About 11 seconds of audio survive. Today the calls probably go on returning blocks, with silence after those 11 seconds, and the final null leaves "OK". With the check, the sixth call returns null and the text says that the file was cut short by another program while it was open. For an untouched file the check returns 1 and the existing path runs as before.

Setting record.ended stops later calls from reading on past the dropped second, and the position stays at the last block handed out. The file check comes before the record.failure branch, so if the zeros also upset the decoder, the text gives the cause rather than the symptom. Streams opened from the caller's memory have a null record.file, for which the check always returns 1. The opening comment on how a stream ends has to mention this case. A test should truncate an open uncompressed file between two calls and expect null with the file's name in the text, on that call and on the next. It should also confirm that an uncut file still ends with "OK".

@@ -9,9 +9,11 @@
 // per channel. fnGetLoopPoints gives the loop of the file's Vorbis comments (vorbis_comments.h),
 // else the first sampler loop of an AIFF or WAVE file. A decoding error in the middle of a stream
 // ends it: fnDecodeNext hands out what was decoded before it, then returns null with a text
-// that names the sample where decoding stopped. Every entry point that takes a handle but
-// fnGetLoopPoints, and both loaders, first set the text to "OK", so a null at the end of a sound
-// stream leaves "OK".
+// that names the sample where decoding stopped. A file opened from its path that another program
+// cuts short ends its stream too: the lost bytes read as zeros, so the second just read is
+// dropped and fnDecodeNext returns null with a text that names the file. Every entry point that
+// takes a handle but fnGetLoopPoints, and both loaders, first set the text to "OK", so a null at
+// the end of a sound stream leaves "OK".
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -198,9 +200,16 @@
 }
 
 // The next second in the output format, or null at the end (with the text of a decoding error
-// that ended the stream early).
+// or of a file cut short that ended the stream early).
 const PcmBlock* NextBlock(SndVoiceFile& record) {
     const std::uint32_t frames = record.ended ? 0 : ReadSecond(record);
+    // Checked after the reading, so that a cut made meanwhile is seen: the frames may then hold
+    // zeros in place of the lost bytes. The check sets the text, which tells more than a decoding
+    // error that those zeros caused.
+    if (!CheckMappedFileIntact(record.file)) {
+        record.ended = true;
+        return nullptr;
+    }
     if (frames == 0) {
         if (!record.failure.empty()) {
             SetErrorText("%s", record.failure.c_str());
